The figure sprite tests do not handle a missing sprite safely. When the searched cell has no sprite, the lookup hands back the front of the field list, and the tests dereference that before, or without, asking whether anything was found. On an empty list this is undefined behaviour. In the late-map boss test, one boss's sprite can silently stand in for the other's, so a missing boss can pass. A missing sprite should fail the test at its own check, and the late-map test should confirm which boss it is looking at.

FindCellSprite has a contract that is easy to misuse. On a miss it still answers a position, namely the front of the list, which is the end position when the list is empty. With a found flag the flag is 0. Without one, the error is shown and the game's error flag is set. Callers are meant to look at the flag first, and these tests do not.

The unit, enemy, boss and fog lookups share one pattern. Each declares found, binds a reference to the dereferenced answer of FindCellSprite, and only then runs ASSERT_TRUE(found). If the list holds other sprites, this is harmless, because the reference names the front sprite and the assertion stops the test before anything is read. If the list is empty, the end position has already been dereferenced when the assertion runs. That is undefined behaviour, and a standard library with checked iterators would probably abort there instead of reporting a failed assertion.

The late-map test is worse, because it passes no flag at all. It reads visible straight through the answer for cell (3, 3) and again for cell (5, 5). Two bosses are loaded in each round, so a miss for one of them quietly yields whatever is at the front, which is the other boss if that one was placed.

Take map 16, where othersShown is true, and suppose the Princess gets no sprite. The list then holds only the kind-0 boss. The lookup on (5, 5) misses and answers the front, which is the kind-0 sprite with visible 1. The check expects 1 and passes, although the sprite it is about does not exist. With the new lines the same lookup gives null, and ASSERT_NE stops the test with 16 in its message.

On map 17 the same defect would be noticed today, but for a misleading reason. The kind-0 boss is hidden there, so the borrowed sprite has visible 0 where 1 is expected, and the report says that the Princess is hidden when in fact she is absent. A fault confined to the maps where both bosses are shown, such as 18 and 19, would get past both visibility checks entirely.

I want one place that respects the contract, so I put a small static helper, SpriteOnCell, into the fixture. It takes the layer, column and row, calls FindCellSprite on the field list with a flag, and returns a pointer to the sprite, or null when the flag is 0. The dereference sits behind the flag, so the end position is never touched.

The alternative is to keep the flag in each test, hold the returned position in a variable and assert before dereferencing it. That works, but it repeats the same careful order six times, and the order is exactly what went wrong here. A pointer carries the outcome in its own value, so a test cannot mistake the front of the list for a hit. I also prefer null to an assertion inside the helper, because a fatal assertion in a helper that returns a value does not compile in GoogleTest, and each test can still add its own class, kind or map number to the message.

At the call sites I keep the names a and fog as references, bound only after the ASSERT_NE. All the checks that follow them can therefore stay exactly as they are. The assertions remain fatal, which they have to be, since the following lines read through the pointer.

In the late-map test a pointer check alone proves that something stands on the cell, but not who it is. I therefore also compare pictureIndex, which for a boss sprite is its kind: 0 on cell (3, 3) and 4 on cell (5, 5). The visibility expectations do not change: the kind-0 boss still follows othersShown, and the Princess is still expected to be visible on every map in the table. The comment above those checks needs to mention the identity check as well.

The miss itself deserves a test, because otherwise nothing shows that the helper tells it apart from a hit. The first case is the empty list, where SpriteOnCell(7, 3, 3) must be null. Then I load a kind-0 boss on (3, 3) and the Dammy, kind 6, on (5, 5). The Dammy has no picture, so it shows nothing, which gives a natural miss beside a real sprite. The lookup on (3, 3) must succeed, and the one on (5, 5) must be null. Asking for layer 8 on (3, 3) must also give null, since a key on a cell matches both the layer and the cell.

In the same test I call FindCellSprite directly once for (5, 5), with a flag, and check that the flag is 0 and that the position equals the beginning of the list. This records why the helper exists: the raw answer really is the other boss's sprite. I compare the positions inside EXPECT_TRUE so that GoogleTest has no list iterator to print. Nothing is dereferenced in that check.

The change is confined to the tests, and the sprite loaders and FindCellSprite behave as before. While every figure gets its sprite, the lookups return the same animations as today, so the existing expectations should hold unchanged. The difference appears only when a sprite is missing or the wrong boss stands on a cell, and then the failure points at the cell concerned.

@@ -51,6 +51,14 @@
   void TearDown() override {
     g_game.stage.mapNumber = 0;
     SheetWorldTest::TearDown();
+  }
+  // The field sprite of that layer on the cell, or null when there is none. A missed FindCellSprite
+  // answers the front of the list (another sprite, or the end of an empty list), so the flag is
+  // read before the answer is dereferenced.
+  static const Animation* SpriteOnCell(int32_t layer, int32_t column, int32_t row) {
+    uint8_t found = 0;
+    const AnimationPosition position = FindCellSprite(*g_fieldList, layer, column, row, &found);
+    return found ? &*position : nullptr;
   }
   // The sprite's place on its cell: the anchor at the bottom of the cell's diamond.
   static void ExpectOnCell(const Animation& a, int32_t column, int32_t row) {
@@ -122,11 +130,10 @@
     unit.column = c.column;
     unit.row = c.row;
     LoadCharaSprites(unit);
-    uint8_t found = 0;
-    // FindCellSprite looks up the layer-9 sprite on the unit's cell and reports through found
-    // whether there is one.
-    const Animation& a = *FindCellSprite(*g_fieldList, 9, c.column, c.row, &found);
-    ASSERT_TRUE(found) << c.unitClass;
+    // The unit's sprite is the layer-9 sprite on its cell.
+    const Animation* sprite = SpriteOnCell(9, c.column, c.row);
+    ASSERT_NE(sprite, nullptr) << c.unitClass;
+    const Animation& a = *sprite;
     EXPECT_EQ(a.pictureKind, 2);
     EXPECT_EQ(a.pictureIndex, c.unitClass);
     EXPECT_EQ(a.variant, 0);
@@ -164,9 +171,9 @@
     enemy.column = column;
     enemy.row = 5;
     AddEnemyAnimation(enemy);
-    uint8_t found = 0;
-    const Animation& a = *FindCellSprite(*g_fieldList, 8, column, 5, &found);
-    ASSERT_TRUE(found) << c.kind;
+    const Animation* sprite = SpriteOnCell(8, column, 5);
+    ASSERT_NE(sprite, nullptr) << c.kind;
+    const Animation& a = *sprite;
     EXPECT_EQ(a.pictureKind, 3);
     EXPECT_EQ(a.pictureIndex, c.kind);
     EXPECT_EQ(a.variant, 0);
@@ -195,9 +202,9 @@
     WriteSheet(g_bossSpriteSets[c.kind][0]);
     if (c.kind == 5) WriteSheet("enemy/attack/dragon/fog.png", 1, 1);
     LoadBossSprites(TestBoss(c.kind, c.facing, column, 7));
-    uint8_t found = 0;
-    const Animation& a = *FindCellSprite(*g_fieldList, 7, column, 7, &found);
-    ASSERT_TRUE(found) << c.kind;
+    const Animation* sprite = SpriteOnCell(7, column, 7);
+    ASSERT_NE(sprite, nullptr) << c.kind;
+    const Animation& a = *sprite;
     EXPECT_EQ(a.pictureKind, 11);
     EXPECT_EQ(a.pictureIndex, c.kind);
     EXPECT_EQ(a.variant, 0);
@@ -213,9 +220,9 @@
     column += 2;
   }
   // Dark brings the fog onto its cell: see-through, looping, never holding the gate.
-  uint8_t found = 0;
-  const Animation& fog = *FindCellSprite(*g_fieldList, 10, 7, 7, &found);
-  ASSERT_TRUE(found);
+  const Animation* fogSprite = SpriteOnCell(10, 7, 7);
+  ASSERT_NE(fogSprite, nullptr);
+  const Animation& fog = *fogSprite;
   EXPECT_EQ(fog.pictureKind, 13);
   EXPECT_EQ(fog.pictureIndex, 28);
   EXPECT_EQ(fog.alpha, 153);
@@ -239,12 +246,37 @@
     g_game.stage.mapNumber = c.map;
     LoadBossSprites(TestBoss(0, 0, 3, 3));
     LoadBossSprites(TestBoss(4, 0, 5, 5));
-    // Both bosses are found by layer 7 and their cells. Only the kind-0 boss changes visibility
-    // from map to map.
-    EXPECT_EQ(FindCellSprite(*g_fieldList, 7, 3, 3)->visible, c.othersShown ? 1 : 0) << c.map;
-    EXPECT_EQ(FindCellSprite(*g_fieldList, 7, 5, 5)->visible, 1) << c.map;
+    // Both bosses are found by layer 7 and their cells, and the picture index tells that neither
+    // stands in for the other. Only the kind-0 boss changes visibility from map to map.
+    const Animation* other = SpriteOnCell(7, 3, 3);
+    ASSERT_NE(other, nullptr) << c.map;
+    EXPECT_EQ(other->pictureIndex, 0) << c.map;
+    EXPECT_EQ(other->visible, c.othersShown ? 1 : 0) << c.map;
+    const Animation* princess = SpriteOnCell(7, 5, 5);
+    ASSERT_NE(princess, nullptr) << c.map;
+    EXPECT_EQ(princess->pictureIndex, 4) << c.map;
+    EXPECT_EQ(princess->visible, 1) << c.map;
     ClearAnimationList(*g_fieldList);
   }
+}
+
+// A figure without a sprite is reported as missing, even when another figure's sprite is listed.
+TEST_F(FigureSpritesTest, AMissingSpriteIsNotTakenForAnother) {
+  // On the empty list there is no front to fall back on.
+  EXPECT_EQ(SpriteOnCell(7, 3, 3), nullptr);
+  // The Dammy (6) has no picture, so only the kind-0 boss gets a sprite.
+  WriteSheet(g_bossSpriteSets[0][0]);
+  LoadBossSprites(TestBoss(0, 0, 3, 3));
+  LoadBossSprites(TestBoss(6, 0, 5, 5));
+  EXPECT_NE(SpriteOnCell(7, 3, 3), nullptr);
+  EXPECT_EQ(SpriteOnCell(7, 5, 5), nullptr);
+  // The right cell on another layer is a miss too.
+  EXPECT_EQ(SpriteOnCell(8, 3, 3), nullptr);
+  // The plain lookup answers the other boss's sprite for the miss; only the flag tells.
+  uint8_t found = 0;
+  const AnimationPosition position = FindCellSprite(*g_fieldList, 7, 5, 5, &found);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(position == g_fieldList->begin());
 }
 
 TEST_F(FigureSpritesTest, KindsWithoutAPictureShowNothing) {
